The drag-source tests check payload headers much more closely than what follows them. Nothing looks at the bytes of the carried objects, the second pointer or the second uri-list path, so a source that lost them would still pass. The tests should pin what the objects hold and that they come in order, what a source with only one kind of payload offers, how several files are laid out and read back, and that a drop block naming no files empties the list. Existing checks must stay at least as strict, because other windows rely on these formats.

The present checks on the objects payload stop at its first 8 bytes. `ASSERT_GE(objects.size(), 8u)` guards two reads through `LE32`, one for the process id at offset 0 and one for the count at offset 4, and nothing looks further. A payload with the right id, a count of 1 and no object data at all is exactly 8 bytes long, so it satisfies all three lines. The interesting part of that format is what comes after the count, and no check there touches it.

The pointers payload has the same weakness in a smaller form. Its size is asserted as 24 bytes and the count as 2, but only the 8 bytes at offset 8 are compared with the address of `anchor`. The second slot, at offset 16, is never read. If the null pointer went out as garbage, the size, the id, the count and the first pointer would all still match.

That first pointer is read with `std::memcpy` into a `std::uint64_t`, which uses the byte order of the machine running the test. `CDragSrc.h` describes the pointers as 64-bit little-endian values, and the other numbers are already decoded low byte first by `LE32`. I want the pointers decoded the same way, so I build `LE64` from two `LE32` calls, with the half at `at + 4` shifted up by 32. This ties the check to the format instead of the host, and it makes the second slot a one-line check. The `memcpy` goes away, so `<cstring>` gives way to `<cstdint>`, which declares the integer types used here.

For the object contents, the obvious alternative is to read the payload back through `CArchive` and compare arrays. I prefer to stay on raw bytes, for two reasons. The test already works at that level, and a reader from the same code base could share a mistake with the writer and hide it. The header for `CDWordArray` gives its archive form as a count followed by 32-bit little-endian values, so the last value of the last array should be the final 4 bytes of the payload. That lets me check the contents without fixing how the archive names classes or encodes counts.

In the existing test the array holds the single value 7. The new lines raise the lower bound from 8 to 12 bytes, because 8 bytes of header and one 4-byte value are the least that can be there. They then expect `LE32(objects, objects.size() - 4)` to be 7. For the 8-byte payload described above, the present lines pass, while the new `ASSERT_GE` fails before anything is indexed. The raised bound also keeps the offset `size() - 4` clear of the header.

One object cannot show order, so a separate test carries two arrays. The first holds 0x01020304 and the second holds 8 and 9. Written in list order, the payload ends with 8 and then 9. If the two arrays were swapped, the last 4 bytes would decode to 0x01020304 instead of 9. The lower bound there is 20 bytes, made of the 8-byte header and three values. The same test expects a count of 2 both in the payload and in `copiedCount`, so the callback and the written header have to agree.

The next gap is a source that supplies only one kind of payload. The three formats are meant to be independent, and windows that only drag files probably depend on the other two being absent, since a target chooses by what is available. I use three `TestSource` objects and a small table that pairs each source with the format it should carry and the number of callbacks it should get. Inside the loop, the table also serves as the list of formats to ask about, so `IsDataAvailable` must be true for the source's own format and false for the other two.

The callback column belongs in that table because `OnDragObjectsCopied` is documented as following the writing of objects. The source with the array expects 1, and the sources with only a file or only a pointer expect 0. A source that called it for every successful build would therefore be caught. `SCOPED_TRACE` with the carried format shows which row failed, which matters because the assertions sit in a shared loop.

For files, I want a list with more than one entry, because a single path cannot reveal a missing separator between names. The paths are `/one`, `/two words/three` and `/four`, with 4, 16 and 5 characters. Each gets a terminator and the list gets one more, so there are 29 two-byte characters after the 20-byte header, which makes 78 bytes. The first name ends at offset 28. The 4 bytes there are its terminator followed by the slash of the second name, which decode to the slash shifted left by 16. The last 4 bytes are the final name's terminator and the one ending the list, so they decode to 0.

The same block then goes through `GetDropFiles`, and the result is compared with `source.files` as a whole. The list starts with a stale entry, so the comparison also shows that the old content is gone. Comparing only the head, the tail and the count would leave the middle path unverified. `PathsIn` copies the list into a vector by walking it with `GetNext`, and one vector comparison then covers the number of paths, their text and their order.

The reader also needs a case where there is nothing to read. `ReadDropFiles` promises to empty the list first, and `DragQueryFile` is documented to answer 0 for a damaged block. I try a block made from no paths and a zeroed block of `DROPFILES::SIZE / 2`, which is 10 bytes and so shorter than the header. Both start with one stale entry and must end empty. I leave out stranger blocks, such as a full header with a zero list offset, because the headers do not say clearly what those should give.

The uri-list check needs one more line. It feeds two urls and asserts a count of 2, but it compares only the head with `/tmp/a b.vob`. A reader that returned the first path twice would pass. Comparing the tail with `/tmp/c` closes that, and it adds the order to what is checked.

The new payload tests all need the same steps from source to mime data, so I put them in `CarriedBy`. It returns null when there is no data source, which the callers assert on, and otherwise a `QMimeData` that they own. `MakeMimeData` is declared as giving a new object to its caller, so letting the data source go at the end of the helper should be safe. The clipboard test keeps its own path, because it reads through `AttachClipboard` instead.

The introductory comment has to follow as well. It says that the last test runs the other way, from a block to a string list, and with the empty-block case placed just before the existing reader test, that holds for the last two. It also needs to mention `LE64` beside `LE32`. No existing expectation gets weaker: the first pointer is still compared with the same address, and the objects bound only rises. What remains to confirm is that the whole set passes against the program as it is, since the new expectations rest on the formats documented in the headers.

@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +20,8 @@
 // Checks which payloads a drag source makes from what its overrides supply, and how dropped files
 // are read back. TestSource hands the objects, files and pointers a test put in its vectors to the
 // base class, and the resulting data source is read through a COleDataObject, from mime data or
-// from the clipboard. Bytes copies one payload out and LE32 decodes the numbers in it. The last
-// test runs the other way, from a drop block or a uri-list to a string list.
+// from the clipboard. Bytes copies one payload out, and LE32 and LE64 decode the numbers in it.
+// The last two tests run the other way, from a drop block or a uri-list to a string list.
 class PlainObject : public CObject {};
 
 class TestSource : public CDragSrc {
@@ -77,6 +77,30 @@
 DWORD LE32(const std::vector<BYTE>& b, std::size_t at)
 {
     return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
+}
+
+// The same byte order over eight bytes, so at + 7 must lie inside the vector.
+std::uint64_t LE64(const std::vector<BYTE>& b, std::size_t at)
+{
+    return std::uint64_t(LE32(b, at)) | std::uint64_t(LE32(b, at + 4)) << 32;
+}
+
+// What a drop target would be given; null when the source has nothing to carry.
+std::unique_ptr<QMimeData> CarriedBy(CDragSrc& source)
+{
+    std::unique_ptr<COleDataSource> made(source.CreateDataSource());
+    if (!made)
+        return nullptr;
+    return std::unique_ptr<QMimeData>(made->MakeMimeData());
+}
+
+// The list as a vector, so that one comparison covers the count, the texts and the order.
+std::vector<CString> PathsIn(const CStringList& list)
+{
+    std::vector<CString> paths;
+    for (POSITION at = list.GetHeadPosition(); at;)
+        paths.push_back(list.GetNext(at));
+    return paths;
 }
 
 TEST(DragSrcTest, NothingToCarryGivesNoSourceAndNoDrag)
@@ -139,9 +163,11 @@
     EXPECT_EQ(drop[20], '/');
 
     const std::vector<BYTE> objects = Bytes(data, CDragSrc::ObjectsFormat());
-    ASSERT_GE(objects.size(), 8u);
+    ASSERT_GE(objects.size(), 8u + 4u);
     EXPECT_EQ(LE32(objects, 0), DWORD(getpid()));
     EXPECT_EQ(LE32(objects, 4), 1u);
+    // An array is archived with its values last, so the 7 it holds ends the payload.
+    EXPECT_EQ(LE32(objects, objects.size() - 4), 7u);
 
     const std::vector<BYTE> pointers = Bytes(data, CDragSrc::PointersFormat());
     // The process id and the count take 4 bytes each and every pointer takes 8, so two make 24.
@@ -149,9 +175,97 @@
     ASSERT_EQ(pointers.size(), 8u + 2 * 8u);
     EXPECT_EQ(LE32(pointers, 0), DWORD(getpid()));
     EXPECT_EQ(LE32(pointers, 4), 2u);
-    std::uint64_t first = 0;
-    std::memcpy(&first, pointers.data() + 8, 8);
-    EXPECT_EQ(first, std::uint64_t(reinterpret_cast<std::uintptr_t>(&anchor)));
+    EXPECT_EQ(LE64(pointers, 8), std::uint64_t(reinterpret_cast<std::uintptr_t>(&anchor)));
+    EXPECT_EQ(LE64(pointers, 16), 0u);
+}
+
+TEST(DragSrcTest, OnePayloadAloneLeavesTheOtherFormatsAbsent)
+{
+    CDWordArray kept;
+    int anchor = 0;
+    TestSource withObjects;
+    withObjects.objects = {&kept};
+    TestSource withFiles;
+    withFiles.files = {CString(u"/a/b")};
+    TestSource withPointers;
+    withPointers.pointers = {&anchor};
+    struct Case {
+        TestSource& source;
+        CLIPFORMAT carried;
+        int copied;
+    };
+    const Case cases[] = {
+        {withObjects, CDragSrc::ObjectsFormat(), 1},
+        {withFiles, CF_HDROP, 0},
+        {withPointers, CDragSrc::PointersFormat(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried);
+        const std::unique_ptr<QMimeData> mime = CarriedBy(c.source);
+        ASSERT_NE(mime, nullptr);
+        COleDataObject data;
+        data.Attach(mime.get());
+        for (const Case& other : cases)
+            EXPECT_EQ(data.IsDataAvailable(other.carried) != FALSE, other.carried == c.carried);
+        EXPECT_EQ(c.source.copied, c.copied);
+    }
+}
+
+TEST(DragSrcTest, ObjectsAreWrittenInListOrder)
+{
+    CDWordArray first;
+    first.Add(0x01020304);
+    CDWordArray last;
+    last.Add(8);
+    last.Add(9);
+    TestSource source;
+    source.objects = {&first, &last};
+    const std::unique_ptr<QMimeData> mime = CarriedBy(source);
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(source.copiedCount, 2);
+    COleDataObject data;
+    data.Attach(mime.get());
+    const std::vector<BYTE> objects = Bytes(data, CDragSrc::ObjectsFormat());
+    // The id and the count, then at least the three values.
+    ASSERT_GE(objects.size(), 8u + 3 * 4u);
+    EXPECT_EQ(LE32(objects, 4), 2u);
+    // Written the other way round, the payload would end with 0x01020304.
+    EXPECT_EQ(LE32(objects, objects.size() - 8), 8u);
+    EXPECT_EQ(LE32(objects, objects.size() - 4), 9u);
+}
+
+TEST(DragSrcTest, SeveralFilesAreLaidOutInOrderAndReadBack)
+{
+    TestSource source;
+    source.files = {CString(u"/one"), CString(u"/two words/three"), CString(u"/four")};
+    const std::unique_ptr<QMimeData> mime = CarriedBy(source);
+    ASSERT_NE(mime, nullptr);
+    COleDataObject data;
+    data.Attach(mime.get());
+    const std::vector<BYTE> drop = Bytes(data, CF_HDROP);
+    // 20 + ((4 + 1) + (16 + 1) + (5 + 1) + 1) * 2 = 78.
+    ASSERT_EQ(drop.size(), 78u);
+    // The terminator of the first name, then the slash of the second.
+    EXPECT_EQ(LE32(drop, 28), DWORD('/') << 16);
+    // The terminator of the last name, then the one that ends the list.
+    EXPECT_EQ(LE32(drop, 74), 0u);
+
+    CStringList files;
+    files.AddTail(u"stale");
+    EXPECT_TRUE(GetDropFiles(&data, files));
+    EXPECT_EQ(PathsIn(files), source.files);
+}
+
+TEST(DragSrcTest, BlockThatNamesNoFilesEmptiesTheList)
+{
+    // The second block is too short to hold even the header.
+    for (HDROP drop : {MakeDropFiles({}), GlobalAlloc(GHND, DROPFILES::SIZE / 2)}) {
+        CStringList files;
+        files.AddTail(u"stale");
+        ReadDropFiles(drop, files);
+        GlobalFree(drop);
+        EXPECT_TRUE(files.IsEmpty());
+    }
 }
 
 TEST(DragSrcTest, DropFilesAreReadWholeAndInOrder)
@@ -176,6 +290,7 @@
     EXPECT_TRUE(GetDropFiles(&data, files));
     ASSERT_EQ(files.GetCount(), 2);
     EXPECT_EQ(files.GetHead(), CString(u"/tmp/a b.vob"));
+    EXPECT_EQ(files.GetTail(), CString(u"/tmp/c"));
 
     QMimeData text;
     text.setText(QStringLiteral("no files"));
